Creating an image texture, or measuring a texture's content rectangle, can leave GL_TEXTURE_2D enabled on whichever texture unit was active before. Measuring also leaves the pixel pack alignment changed. Neither should leak this state, because later drawing and pixel reads depend on it.

GL_MemTexture::create calls glEnable(GL_TEXTURE_2D) before glActiveTexture(GL_TEXTURE0), so the enable lands on whichever unit the caller had active. The header says that create leaves GL_TEXTURE_2D disabled on GL_TEXTURE0, and that only covers unit 0. If GL_TEXTURE1 is active when create is called, unit 1 gets enabled and then stays that way. Making unit 0 active first puts the enable on the unit that is disabled again at the end, and unit 1 is not touched.

findContentRect has the same problem through bind, which is documented to enable GL_TEXTURE_2D on the unit active before the call, while unbind leaves it enabled. It also sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. Starting from the default of 4, the function returns with 1. A later glReadPixels of GL_RGB bytes at width 3 then writes rows of 9 bytes instead of 12, which is wrong for a reader that counts on the default. Under the new code the alignment is 4 again after the read-back, and GL_TEXTURE_2D on unit 0 has the value it had before.

I could correct the order inside bind instead, but its header comment states the present order as its contract, and the button bar and the benchmark call it directly. So I leave bind alone and have findContentRect select unit 0 before calling it. The pack alignment of 1 is not strictly needed for GL_RGBA bytes, but I keep it and restore the previous value, so the read itself does not change.

If GL_TEXTURE_2D was already enabled on unit 0, it must stay enabled, so I disable it only when it was off before. Both functions still finish with GL_TEXTURE0 active, as documented. A test should make GL_TEXTURE1 active with GL_TEXTURE_2D disabled on both units, call each function, and check that both flags are still off. For findContentRect it should also check that a pack alignment of 4 survives, and that an enabled unit 0 stays enabled.

@@ -25,8 +25,10 @@
   width = w;
   height = h;
   format = fmt;
+  // Unit 0 first: the enable must land on the unit that the glDisable below clears, not on the
+  // one the caller had active.
+  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
   glGenTextures(1, &glName);
   glBindTexture(GL_TEXTURE_2D, glName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -253,10 +255,18 @@
   if (!texture || texture->width <= 0 || texture->height <= 0) return rect;
   const int w = texture->width, h = texture->height;
   std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
+  // bind enables GL_TEXTURE_2D on the unit active before it and unbind leaves it enabled, so
+  // unit 0 is made active first and its flag is put back afterwards.
+  glActiveTexture(GL_TEXTURE0);
+  GLboolean wasEnabled = glIsEnabled(GL_TEXTURE_2D);
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   texture->bind(GL_TEXTURE0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   texture->unbind();
+  if (!wasEnabled) glDisable(GL_TEXTURE_2D);
   int minX = w, minY = h, maxX = -1, maxY = -1;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = &texels[static_cast<size_t>(y) * w * 4];
